The in-app debug console never lets go of a line. Unless someone clears it, its container gains one scene object per message, and with the engine log mirrored that goes on for as long as the app runs. Please limit a container to 200 lines. When a new line takes it past the limit, the oldest plain message should go first, then the oldest warning, and an error only when nothing milder is left. The line just written always stays. Numbers should run on as they do today, so a gap shows that something was dropped, and a clear should still restart them at 1.

Each message that gets past the early return in Write ends in CreateText, which puts a new line into the container, and Write then gives that line a colour and a numbered text. Nothing on that path removes an older line. The only removal of older lines in these places is DestroyLines, which empties the whole container. A console that nobody clears therefore grows by one object per message.

That matters most when the engine log is mirrored, which the debug overlay does by calling MirrorEngineLog(true). From then on the number of lines follows how talkative the engine is, not how often a developer logs something on purpose. The cost also rises with every line, because the number in front of a message comes from LiveLineCount, which walks all children of the container on each write.

A limit on lines per container solves this, but the numbering depends on the growth I want to stop. Today the number is simply the count of live lines, with the new line included. If I only removed the oldest line at 200, the count would be 200 after every further message, and each new line would start with "200. ". The number has to mean how many lines have come since the last clear, whether they are still there or not.

So I need a count of dropped lines, and the question is where it lives. A static variable in this file would be shared by all containers and would outlive the app state, whereas MobileDebugState is documented as owned by the app so that a new app starts with no console. A field in that state would mean changing another file, and it would still be wrong for two containers, since Clear works on a component's own container even after another console has taken over.

The container itself is the right owner. A small component attached to it can hold the count, and it disappears together with the container. I attach it only when the first line is dropped, so a console that never reaches the limit keeps a container without it. The number of the newest line is then the live count plus this dropped count.

The next choice is which line goes. Dropping strictly the oldest is simplest, but it serves a mirrored log badly: one error followed by 200 routine messages would be pushed out, and that error is probably what the developer opened the console for. I prefer to drop the oldest line of the lowest level present. LogLevel is declared in the order Info, Warning, Error, so an ordinary comparison of the enum values gives the right ranking.

For that, a line has to remember its level. The colour set through ColorOf carries it indirectly, but reading a level back from a colour would tie the choice of line to the palette. A second small component on the text's object keeps the level directly. The text widget may sit on a child of the instantiated line, so the lookup uses GetComponentInChildren from the line's root. CreateText is public and can be called without Write, and a line made that way has no level, so I treat it as a plain message.

The surplus is removed inside CreateText rather than in Write, so that both ways of adding a line respect the limit. It happens after the new line is known to have a text widget. If room were made beforehand, a template without a text would cost the console an old line and add nothing in return. The branch for a missing text therefore has to return null right after it destroys the instance, instead of falling through to the common return.

The new line must be excluded from the choice. At that point it has no level yet, so it would count as plain, and in a container full of errors it would be the lowest one present and would remove itself. Passing it in as the line to spare avoids that. Because the limit is 200, a surplus means at least 201 live lines, so there is always an older line to pick and the search cannot come back empty.

Take a container holding lines 1 to 200, all plain, when one more plain message arrives. Under the present lines the container ends with 201 live lines and the new text starts with "201. ". Under the new lines the container briefly has 201 live lines, line 1 is marked for destruction and the dropped count becomes 1. The number is then 200 plus 1, so the text still starts with "201. ", while only 200 lines remain live.

Now suppose line 1 is an error and lines 2 to 200 are plain. The next message drops line 2, because its level is lower than that of line 1, and among the plain lines it is the first one met. The console then shows 1, 3, 4 and so on up to 201. The gap is useful, since it tells the reader that a message was there and has gone. If all 200 lines are errors, the oldest error goes, so the limit holds in that case too. The price is that a console full of errors keeps only the latest plain message, which I accept for a diagnostic window.

Clearing has to reset the dropped count, otherwise the first line after a clear of a container that has dropped 50 lines would start with "51. ". DestroyLines is the right place for the reset, as it already receives the container whose lines it destroys. The comment above LiveLineCount also needs rewording: dropped lines, like cleared ones, stay among the children until the end of the frame, and the live count alone no longer explains why numbering starts at 1.

That delay also means the limit applies to live lines, not to objects at every instant. A burst of several hundred messages within one frame still creates that many objects, and the surplus goes when the frame ends. Destroying them immediately is not something these lines can safely do, because loops over the children rely on destroyed lines staying in the list. Choosing a line costs one more walk over the container, but across frames that walk is now bounded by the limit.

A test should write 201 plain messages, expect 200 live lines and check that the last text starts with "201. ". Another should put an error first, overflow the container and check that the error is still there while line 2 is gone. A third should overflow, clear, and expect the next line to start with "1. ". It is also worth filling the container with errors and then writing one plain message, which must survive. Consoles that stay at or below 200 lines give the same texts and numbers as today.

@@ -3,11 +3,13 @@
  * container and template in the shared MobileDebugState. The static logging calls and the engine
  * log subscription both end in Write, which builds its line from that state and not from a
  * particular component. OnDestroy withdraws what Awake published, after which Write does nothing
- * until another console registers.
+ * until another console registers. A container keeps at most kMaxLines live lines: past that, the
+ * oldest line of the lowest level present is dropped, and the numbering runs on.
  */
 #include "diagnostics/MobileDebug.h"
 
 #include "diagnostics/MobileDebugState.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/ui/Color.h"
@@ -19,6 +21,24 @@
 
 constexpr engine::ui::Color kWarningYellow{1.0f, 0.92156863f, 0.015686275f, 1.0f};
 constexpr engine::ui::Color kErrorRed{1.0f, 0.0f, 0.0f, 1.0f};
+
+// The most live lines a container keeps. The engine log can be mirrored for as long as the app
+// runs, and every line is a scene object of its own.
+constexpr int kMaxLines = 200;
+
+// Sits on a line's text object and keeps the level the line was written at, for the choice of
+// the line to drop from a full container.
+struct LineLevel : engine::Component {
+  explicit LineLevel(engine::LogLevel level) : level(level) {}
+
+  engine::LogLevel level;
+};
+
+// Sits on a line container and counts the lines dropped from it since its last clear. Each
+// container has its own count, because a console that has been replaced can still be cleared.
+struct DroppedLines : engine::Component {
+  int count = 0;
+};
 
 engine::ui::Color ColorOf(engine::LogLevel level) {
   switch (level) {
@@ -33,8 +53,8 @@
   return engine::ui::Color::White();
 }
 
-// Lines removed by a clear stay in the container until the end of the frame; they no longer
-// count, so the first line after a clear is number 1.
+// Cleared and dropped lines stay in the container until the end of the frame; they no longer
+// count as live.
 int LiveLineCount(const engine::GameObject& container) {
   int count = 0;
   for (const auto& line : container.children())
@@ -42,10 +62,54 @@
   return count;
 }
 
+// How many lines came since the last clear, kept or dropped.
+int NewestLineNumber(const engine::GameObject& container) {
+  const auto* dropped = container.GetComponent<DroppedLines>();
+  return LiveLineCount(container) + (dropped != nullptr ? dropped->count : 0);
+}
+
+engine::LogLevel LevelOf(const engine::GameObject& line) {
+  const auto* kept = line.GetComponentInChildren<LineLevel>();
+  // A line made through CreateText alone has no level; it ranks with the plain messages.
+  return kept != nullptr ? kept->level : engine::LogLevel::Info;
+}
+
+// The oldest live line of the lowest level present, leaving `newest` out of the choice: in a
+// container full of errors a new plain message would otherwise remove itself.
+engine::GameObject* LineToDrop(const engine::GameObject& container,
+                               const engine::GameObject& newest) {
+  engine::GameObject* candidate = nullptr;
+  engine::LogLevel candidateLevel = engine::LogLevel::Info;
+  for (const auto& line : container.children()) {
+    if (line->isMarkedForDestruction() || line.get() == &newest) continue;
+    const engine::LogLevel level = LevelOf(*line);
+    // Only a strictly lower level replaces the candidate, so the oldest of a level wins.
+    if (candidate == nullptr || level < candidateLevel) {
+      candidate = line.get();
+      candidateLevel = level;
+    }
+  }
+  return candidate;
+}
+
+void DropSurplusLines(engine::GameObject& container, const engine::GameObject& newest) {
+  int surplus = LiveLineCount(container) - kMaxLines;
+  if (surplus <= 0) return;
+  auto* dropped = container.GetComponent<DroppedLines>();
+  if (dropped == nullptr) dropped = &container.AddComponent<DroppedLines>();
+  // A surplus means that live lines other than `newest` exist, so LineToDrop always finds one.
+  for (; surplus > 0; --surplus) {
+    container.scene().Destroy(*LineToDrop(container, newest));
+    ++dropped->count;
+  }
+}
+
 void DestroyLines(engine::GameObject& container) {
   // Destroyed lines stay among the children until the end of the frame, so the loop can keep
   // iterating over the list.
   for (const auto& line : container.children()) container.scene().Destroy(*line);
+  // With no live and no dropped lines, the first line after a clear is number 1.
+  if (auto* dropped = container.GetComponent<DroppedLines>()) dropped->count = 0;
 }
 
 }  // namespace
@@ -133,7 +197,10 @@
     // The instance already sits in the container, where it would otherwise remain and be counted
     // by LiveLineCount.
     scene.Destroy(*line);
-  }
+    return nullptr;
+  }
+  // Done last, so that a line that could not be made never costs the container an older one.
+  DropSurplusLines(*content, *line);
   return text;
 }
 
@@ -152,9 +219,10 @@
   state->writing = true;
   if (engine::ui::Text* line = CreateText()) {
     line->SetColor(ColorOf(level));
+    line->gameObject().AddComponent<LineLevel>(level);
     // The new line is already a child and counts itself, so with two live lines before it the text
-    // starts with "3. ".
-    line->SetText(std::to_string(LiveLineCount(*state->m_debugContent)) + ". " + text);
+    // starts with "3. "; lines dropped since the last clear count as well.
+    line->SetText(std::to_string(NewestLineNumber(*state->m_debugContent)) + ". " + text);
   }
   // Reached when CreateText gave null as well; a flag left set would silence every later message.
   state->writing = false;
